The relative time and the one-line summary of agent connections both put a number in front of fixed words, and each phrase repeats the same conversion by hand. The relative time also repeats its cast and division for minutes, hours and days, and the summary spells out a separate status test for each of its two counts. Please remove this repetition, so that the number format and the status counting are each decided once and the limits and wording stand out. This is a cleanup only: every text and every threshold must stay exactly as it is.

The texts that carry a number are all built in the same way. In `relative`, the minutes, hours and days phrases each call `std::to_string` and concatenate a literal. In `summary`, the " need reconnecting" and " connections" phrases do the same. That makes five copies of one small rule, namely plain digits followed by fixed words. None of them is wrong today, but a change to how numbers are worded would have to be made five times, and a missed copy would leave the texts inconsistent.

`relative` has a second repetition inside the first. Each of its three units casts `elapsed` divided by a number of seconds to `std::int64_t`. The cast matters, because it drops the fraction, yet it takes up most of each line and hides the part that differs, which is the divisor and the words. `summary` has a similar problem: a generic local `count` takes a predicate, and both predicates do nothing except compare `connection.status` with fixed values. The reader has to get through two lambdas to learn which statuses matter.

I want two file-local helpers in an unnamed namespace. `counted` takes a number and its words and returns the phrase. `countWithStatus` takes the list and a set of statuses and returns how many connections have one of them. The rounding stays in `relative` as a small lambda, `whole`, because that function alone divides a duration. Nothing outside this source file needs these names, so the header keeps its declarations as they are.

I considered driving `relative` from a table of limits, divisors and suffixes. It does not fit well: the first limit is 90 seconds while the minute divisor is 60, and a single day reads "yesterday" with no number at all. The table would need exceptions for both, and the chain of `if` statements already shows those rules plainly. For the statuses, a `std::initializer_list` is enough, since the sets hold one and two values and live only for the duration of the call. It needs its own standard include.

The arithmetic has to stay in `double` until the cast. `whole` therefore takes its unit as a `double` and truncates the quotient, exactly as the three present expressions do. For an elapsed time of 7,500 seconds, the present line divides by 3,600, gets about 2.08, casts it to 2 and returns "2 h ago". With the helpers, `whole(3'600)` gives 2 and `counted` returns the same "2 h ago". At 172,800 seconds the day count is 2 in both forms, so the text is "2 days ago", while 172,799 seconds still gives 1 and "yesterday".

In `summary` the order of the checks must survive, because needed reconnections take priority over everything else. Two `reconnectRequired` connections beside a connected one give "2 need reconnecting" before and after. A list with one `connected`, one `awaitingVerification` and one `projectAccessRemoved` entry counts two live connections, so both forms return "2 connections". The live set must name exactly those first two statuses. The comment explaining why it is narrower than "not disconnected" is still needed, so I keep it directly above the call. An empty list still counts zero twice and reads "Not connected".

One comment does become false. The introduction at the top says that, apart from the status line building on the relative time, the other functions stand alone. Once `relative` and `summary` share the helper for numbered phrases, that is no longer true, so the sentence should mention the shared wording. The comment about limits and dropped fractions in `relative` still describes the code correctly and can remain.

The existing tests already compare `relative`, `statusLine` and `summary` with expected texts, and those expectations must hold unchanged. The inputs most worth pinning are the ones next to a limit: 90, 3,599, 3,600, 86,399, 86,400, 172,799 and 172,800 seconds. For the summary, the useful lists are those with one and two reconnections, and those mixing live statuses with `projectAccessRemoved` or `unknown`. I see no need to test the helpers directly, since the public functions exercise both of them.

@@ -2,14 +2,34 @@
  * Words an agent connection's app, status and age for display, and picks connections out of a list
  * by app and project. The functions keep no state: lists are passed in and results are new values,
  * and the current time is an argument, so the same input gives the same text. The status line
- * builds on the relative time; the other functions stand alone.
+ * builds on the relative time, which shares the wording of its numbers with the summary; the other
+ * functions stand alone.
  */
 #include "core/projections/connections/AgentConnectionsPresentation.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace dovede::AgentConnectionsPresentation {
+
+namespace {
+
+// A number in plain digits followed by its words, as in "5 min ago". The words bring their own
+// leading space.
+std::string counted(std::int64_t number, const char* words) {
+    return std::to_string(number) + words;
+}
+
+// How many of the connections have one of the statuses.
+std::int64_t countWithStatus(const std::vector<AgentConnection>& connections,
+                             std::initializer_list<AgentConnectionStatus> statuses) {
+    return std::ranges::count_if(connections, [statuses](const AgentConnection& connection) {
+        return std::ranges::find(statuses, connection.status) != statuses.end();
+    });
+}
+
+}  // namespace
 
 std::string_view title(AgentConnectionClientKind kind) {
     switch (kind) {
@@ -42,13 +62,14 @@
     // falls under the first limit.
     const double elapsed = now.secondsSince(date);
     if (elapsed < 90) return "just now";
-    if (elapsed < 3'600) return std::to_string(static_cast<std::int64_t>(elapsed / 60)) + " min ago";
-    if (elapsed < 86'400) return std::to_string(static_cast<std::int64_t>(elapsed / 3'600)) + " h ago";
-    const auto days = static_cast<std::int64_t>(elapsed / 86'400);
+    const auto whole = [elapsed](double unit) { return static_cast<std::int64_t>(elapsed / unit); };
+    if (elapsed < 3'600) return counted(whole(60), " min ago");
+    if (elapsed < 86'400) return counted(whole(3'600), " h ago");
+    const std::int64_t days = whole(86'400);
     // Means 24 to just under 48 hours of elapsed time, not the previous calendar day: 172,799
     // seconds is still "yesterday", 172,800 is "2 days ago".
     if (days == 1) return "yesterday";
-    return std::to_string(days) + " days ago";
+    return counted(days, " days ago");
 }
 
 std::optional<AgentConnection> newConnection(const std::vector<AgentConnection>& connections,
@@ -77,25 +98,18 @@
 }
 
 std::string summary(const std::vector<AgentConnection>& connections) {
-    const auto count = [&connections](auto&& test) {
-        return static_cast<std::int64_t>(std::ranges::count_if(connections, test));
-    };
-    const std::int64_t reconnecting = count([](const AgentConnection& connection) {
-        return connection.status == AgentConnectionStatus::reconnectRequired;
-    });
+    const std::int64_t reconnecting = countWithStatus(connections, {AgentConnectionStatus::reconnectRequired});
     // Reconnections hide the rest of the list: one of them beside three connected entries still
     // gives "Needs reconnecting".
     if (reconnecting == 1) return "Needs reconnecting";
-    if (reconnecting > 1) return std::to_string(reconnecting) + " need reconnecting";
-    const std::int64_t live = count([](const AgentConnection& connection) {
-        // Narrower than "not disconnected": a list holding only connections with lost access or an
-        // unknown status reads "Not connected".
-        return connection.status == AgentConnectionStatus::connected ||
-               connection.status == AgentConnectionStatus::awaitingVerification;
-    });
+    if (reconnecting > 1) return counted(reconnecting, " need reconnecting");
+    // Narrower than "not disconnected": a list holding only connections with lost access or an
+    // unknown status reads "Not connected".
+    const std::int64_t live = countWithStatus(
+        connections, {AgentConnectionStatus::connected, AgentConnectionStatus::awaitingVerification});
     if (live == 0) return "Not connected";
     if (live == 1) return "Connected";
-    return std::to_string(live) + " connections";
+    return counted(live, " connections");
 }
 
 std::string statusLine(const AgentConnection& connection, Instant now) {
